Ctrl makes no difference to Left and Right in the editor, so crossing a long line takes one key press per column. Ctrl+Left and Ctrl+Right should move by words within a line, and cross to the neighbouring line from its ends like the plain arrows.

The Left and Right cases in KeyDown call CaretLeft(shift) and CaretRight(shift), and ctrl is not passed to either. Ctrl+Left is therefore the same key as Left, which by the names and the shift-only parameter is probably a one-column step. The modifier is lost at the dispatch, so that is where I want to decide between a step and a word move.

Giving CaretLeft and CaretRight a ctrl parameter would be the obvious alternative, but it changes member declarations in a header for something the dispatch can settle itself. Repeating the one-column step until a word starts would also work, but it would move the caret and refresh the view once for each column. I prefer to compute the target column once in a file-local function and call MoveCaretTo once. The line's bytes can hold colour and attribute codes, so I take its characters through CopyAreaString without attributes, which should give one character per column. A word is a run of non-blanks, with punctuation included and only the space character counting as a blank.

Take the line "if  count then". From column 0, Ctrl+Right makes the plain CaretRight call today, so the caret should reach column 1; with the word move it lands on 4, where "count" starts. From column 10, Ctrl+Left should give 9 today and will give 4. In the last word Ctrl+Right stops at the line's end, and Ctrl+Left in front of the first word of an indented line stops at column 0.

At column 0 for Left, and at the line's end for Right, there is no word left to cross, so the plain calls still run and handle the line change. That also keeps empty lines away from the copy. The word move closes the open action, resets the goal column and brings the caret into view, because a later Up or Down should start from the new column. Tests should pin down both directions, runs of several blanks, both line ends, and Shift together with Ctrl.

@@ -14,6 +14,20 @@
 #include "workbench/editor/editmodel.h"
 #include "workbench/editor/txtline.h"
 #include "workbench/base/sysassert.h"
+
+// The column a word move from col reaches in a line's characters, one per column. A word is a run
+// of non-blanks: right goes to the next word's start or the line's end, left to the start of the
+// word before col or to column 0.
+static uint32_t WordColumn(const std::string& chars, uint32_t col, bool right) {
+  if (right) {
+    while (col < chars.size() && chars[col] != ' ') ++col;
+    while (col < chars.size() && chars[col] == ' ') ++col;
+    return col;
+  }
+  while (col > 0 && chars[col - 1] == ' ') --col;
+  while (col > 0 && chars[col - 1] != ' ') --col;
+  return col;
+}
 
 // Moves the caret delta_rows display rows, clamped to the first and last row; landing on the
 // current row does nothing at all. The column comes from the goal column, so a run of Up or Down
@@ -225,8 +239,26 @@
       if (model_.BeginKeyAction() && !model_.DeleteSelection()) DeleteAtCaret();
       break;
     case EditKey::Tab: model_.Tab(shift); break;
-    case EditKey::Left: CaretLeft(shift); break;
-    case EditKey::Right: CaretRight(shift); break;
+    case EditKey::Left:
+    case EditKey::Right: {
+      const bool right = key == EditKey::Right;
+      TextObj* tobj = model_.Text();
+      const uint32_t line = model_.CaretLine(), col = model_.CaretCol();
+      const uint32_t columns = tobj->Line(line)->Columns();
+      // Ctrl moves by words inside the line; from its ends the plain move crosses to the next one.
+      if (ctrl && (right ? col < columns : col > 0)) {
+        tobj->EndAction();
+        model_.MoveCaretTo(line, WordColumn(tobj->CopyAreaString(line, line, 0, columns, false), col, right), shift);
+        model_.SetGoalCol();
+        model_.KeepColVisible();
+        model_.EnsureCaretVisible();
+      } else if (right) {
+        CaretRight(shift);
+      } else {
+        CaretLeft(shift);
+      }
+      break;
+    }
     case EditKey::Up: VerticalMove(-1, false); break;
     case EditKey::Down: VerticalMove(1, false); break;
     case EditKey::PageUp: VerticalMove(-page, true); break;
